The person-mode picture tests check layout and contrast, but hardly ever whether a page is in the state its picture is named for. A shell picture could show the wrong section, the declined terms gate could still show the terms, and the connected phone page could be drawn offline, and all of them would pass. The welcome, terms gate, sections shell and phone page pictures should fail when the drawn page is in the wrong state. A failure while a page is being prepared should also name the picture, size and look it belongs to.

check() builds a page for each look and size, runs an optional `prepare` on it and passes the window to checkPicture(). What checkPicture() judges is layout and contrast: problems in the widget tree, and text that reads badly. Neither tells whether the page is the one that the picture's name promises. A tidy page in the wrong state therefore passes, and its picture is saved under a name that misdescribes it.

The sections shell shows this most clearly, because its pictures choose bar entries by number. The comment gives the order as approval, backOffice, attendance, announcements, more, so select(2) in the update-required picture means attendance. If the back office dropped off the bar, the entries after it would probably move up by one, and select(2) would then mean announcements. Today that picture would still be clean and the test would still pass. When the entry is chosen by id, "attendance" is found at index 1 in that case and the intended section is drawn.

The owner's phone page has a similar weakness that depends on time. Its `prepare` is a plain QTest::qWait(300). Suppose the connection opens after 450 ms on a loaded machine: the page is drawn at about 300 ms in its offline form, which is a valid layout, so nothing fails. I want the picture to wait for the connection tile to report that it is online, with the same limit of 5000 ms that the access log picture uses. In the same example it then goes on at about 450 ms.

I keep the 300 ms wait after that point. The connection being open does not mean that the head's answers, such as the company's name, have reached the page, and I have no documented accessor on the page that tells me when they have. The fixed wait therefore still serves its old purpose, but it no longer has to cover the connection as well.

The state could be asserted at the end of each `prepare`, which needs no new parameter. However, checkPicture() settles the window before it measures and renders, so queued work can still change the page after `prepare` returns. I prefer a second optional function, `holds`, which runs after checkPicture() and so looks at the page as it was drawn. It defaults to empty like `prepare`, so calls that pass two or three arguments keep working as they are.

The second gap is in the messages. checkPicture() puts the picture's name in front of its own findings, but an expectation inside `prepare`, such as the one that Join stays in view, reports only its line. With four looks and two sizes, that leaves eight candidates. A SCOPED_TRACE in the loop solves this for `prepare`, `holds` and checkPicture() alike, and its text is the name that the picture is saved under. For the short-code page at the small size in dark Indonesian, the trace reads person-welcome-short-720x560-dark-id.

The snackbar loop does not go through check(), because a floating message would count as an overlap, so it needs the same trace of its own. Its distance check stays exactly as it is.

Some preparations have to be able to give up. The picture of a page opened from More calls activate() directly on the result of findChild, so a missing row means a null dereference and a crash instead of a failed test. I assert the row first. A failed ASSERT inside a lambda only returns from that lambda, though, so check() also has to look at HasFatalFailure() after `prepare` and return. Otherwise it would draw a half-prepared page and add misleading findings. HasFatalFailure() covers the whole test, so after one fatal failure check() draws no further pictures in that test, which is acceptable once the setup is known to be broken.

For the welcome page, the plain picture should have the short code closed, no error and no running call, while the buttons for a short code and for the owner's keys exist. The header says that those buttons are null without a relay and without an owner keys page, and the test sets up both. The short-code picture joins through a loopback address where nothing answers, so afterwards the page should not be busy, should carry an error and should still hold both codes. I do not compare the error's wording, because it depends on the language and is not what this picture is about.

The terms gate has accessors that are documented as null in one state and set in the other. While the documents are being read, the terms page exists and the two buttons of the declined page do not; after declining it is the other way round. For the owner I also compare the gate's intro with the one for a person who is not the owner, in each language, since the company terms among the due documents are what should select the owner's intro.

In the shell's first picture I pin what its comments already claim: five entries on the bar, announcements among them, people reachable but beyond the bar, and 12 as the count on More. For the back office I keep select(1), because the id of that entry is stated only in a comment. I check the result instead: the NoWebViewPage has to exist and be visible, and that is exactly what the picture's name says.

The picture of an opened People page should show a cover, with the page made by the changed builder inside it. The comment above it speaks of one bar and one back arrow. The section's navigator can answer that through exitOffered(), which tells whether a bar of the root page offers the way out. This avoids counting bars across the whole shell, where hidden pages may have bars of their own.

The moving and member phone pages use a link that finds no head, so their connection tile has to be offline and has to offer its retry button, while the owner's tile must be online without one. One helper that takes the expected value covers both directions. For the moving picture this pins the connection only; I do not guess at the object name of the company-move card.

No picture is added, renamed or dropped, and every existing expectation stays. The connecting, starting and error pictures get no state check, because each of those widgets has a single form. The new expectations rest on the accessors' documented meaning and on values that the tests set themselves, so they should hold for the program as it stands. The time limits are no strain either: the 5000 ms apply only when the head really does not connect.

@@ -51,6 +51,53 @@
     return due;
 }
 
+// The name a picture is saved under, composed as checkPicture() does it.
+QString pictureName(const QString& name, const PersonSize& size, const PersonLook& look)
+{
+    return name + QLatin1Char('-') + QString::fromLatin1(size.name) + QString::fromLatin1(look.suffix);
+}
+
+// Whether the page labelPage() made for this id is on screen under `root`.
+bool showsPage(const QWidget* root, const QString& id)
+{
+    const auto* page = root->findChild<QWidget*>(QStringLiteral("page-") + id);
+    return page && page->isVisible();
+}
+
+// Chooses a bar entry by its id, wherever it stands on the bar.
+void selectEntry(SectionsShell* shell, const QString& id)
+{
+    const int index = int(shell->entryIds().indexOf(id));
+    ASSERT_GE(index, 0) << "not on the bar: " << id.toStdString();
+    shell->select(index);
+}
+
+// The entry `id` is chosen and no page lies over the shell.
+void expectEntry(const SectionsShell* shell, const QString& id)
+{
+    EXPECT_EQ(shell->entryIds().value(shell->currentIndex()).toStdString(), id.toStdString());
+    EXPECT_EQ(shell->coverPage(), nullptr);
+}
+
+// The gate shows its documents, and nothing of the page that follows declining.
+void expectReading(const TarvoTermsGate* gate)
+{
+    EXPECT_FALSE(gate->isDeclined());
+    EXPECT_NE(gate->termsPage(), nullptr);
+    EXPECT_EQ(gate->readAgainButton(), nullptr);
+    EXPECT_EQ(gate->leaveButton(), nullptr);
+}
+
+// The phone page under `page` tells that the head is reached or not; only the latter offers a
+// new attempt.
+void expectConnection(const QWidget* page, bool online)
+{
+    const auto* tile = page->findChild<ConnectionTile*>();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->isOnline(), online);
+    EXPECT_EQ(tile->retryButton() == nullptr, online);
+}
+
 // Each test hands check() a function that builds a page, and check() calls it once for every
 // pairing of look and size. `screens` is shared by all pictures of a test, so a setting changed
 // between two calls holds for the later ones.
@@ -64,14 +111,18 @@
         ui::Animations::setInstant(false);
     }
 
-    // Draws the page that `make` builds in every look and size; `prepare` runs on the shown page.
+    // Draws the page that `make` builds in every look and size; `prepare` runs on the shown page,
+    // and `holds` runs once the picture is taken, to check the state that was drawn.
     void check(const QString& name, const std::function<QWidget*()>& make,
-               const std::function<void(QWidget*)>& prepare = {})
+               const std::function<void(QWidget*)>& prepare = {},
+               const std::function<void(QWidget*)>& holds = {})
     {
         for (const PersonLook& look : kPersonLooks) {
             // Set before make() runs, so the page is built in the language of the look.
             setLanguage(look.language);
             for (const PersonSize& size : kPersonSizes) {
+                // Failures inside `prepare` and `holds` are reported with the picture's name.
+                SCOPED_TRACE(pictureName(name, size, look).toStdString());
                 // `make` must return a new page on every call, since the window of one round is
                 // destroyed before the next round begins.
                 tarvo::testing::OffscreenPage shown(make(), size.size, look.brightness);
@@ -79,7 +130,12 @@
                 // skips this step.
                 if (prepare)
                     prepare(shown.page());
+                // After a failed ASSERT the page may be half prepared, so nothing more is drawn.
+                if (HasFatalFailure())
+                    return;
                 checkPicture(shown, name, size, look);
+                if (holds)
+                    holds(shown.page());
             }
         }
     }
@@ -97,7 +153,16 @@
     // Stands in for the owner's keys page, so that the welcome page can be drawn without it.
     screens.pages->ownerKeys = [](Container&) { return labelPage(QStringLiteral("owner-keys")); };
     TarvoController* controller = &screens.controller();
-    check(QStringLiteral("person-welcome"), [&] { return new WelcomePage(screens.scope(), controller); });
+    check(QStringLiteral("person-welcome"), [&] { return new WelcomePage(screens.scope(), controller); }, {},
+          [](QWidget* page) {
+              // The page at rest: the other ways in are offered, and none is open or has failed.
+              const auto* welcome = static_cast<WelcomePage*>(page);
+              EXPECT_NE(welcome->shortCodeButton(), nullptr);
+              EXPECT_NE(welcome->ownerKeysButton(), nullptr);
+              EXPECT_FALSE(welcome->isShortOpen());
+              EXPECT_FALSE(welcome->isBusy());
+              EXPECT_FALSE(welcome->errorText().has_value());
+          });
     check(QStringLiteral("person-welcome-short"), [&] { return new WelcomePage(screens.scope(), controller); },
           [](QWidget* page) {
               auto* welcome = static_cast<WelcomePage*>(page);
@@ -120,6 +185,16 @@
               // latest.
               const QRect join(welcome->joinButton()->mapTo(scroll->viewport(), QPoint(0, 0)), welcome->joinButton()->size());
               EXPECT_TRUE(scroll->viewport()->rect().contains(join));
+          },
+          [](QWidget* page) {
+              // Nothing answers at the loopback address, so the join has ended in an error, and
+              // both codes are still there.
+              const auto* welcome = static_cast<WelcomePage*>(page);
+              EXPECT_TRUE(welcome->isShortOpen());
+              EXPECT_FALSE(welcome->isBusy());
+              EXPECT_TRUE(welcome->errorText().has_value());
+              EXPECT_FALSE(welcome->codeField()->text().isEmpty());
+              EXPECT_FALSE(welcome->shortField()->text().isEmpty());
           });
     check(QStringLiteral("person-connecting"), [] { return new TarvoConnecting; });
     check(QStringLiteral("person-starting"), [] { return new TarvoStarting; });
@@ -134,12 +209,27 @@
     TarvoController* controller = &screens.controller();
     // dueTerms() is called inside the function, so each gate gets an object of its own and no
     // round sees what another did to it.
-    check(QStringLiteral("person-terms-gate"), [&] { return new TarvoTermsGate(controller, dueTerms(false)); });
-    check(QStringLiteral("person-terms-gate-owner"), [&] { return new TarvoTermsGate(controller, dueTerms(true)); });
+    check(QStringLiteral("person-terms-gate"), [&] { return new TarvoTermsGate(controller, dueTerms(false)); }, {},
+          [](QWidget* page) { expectReading(static_cast<TarvoTermsGate*>(page)); });
+    check(QStringLiteral("person-terms-gate-owner"), [&] { return new TarvoTermsGate(controller, dueTerms(true)); }, {},
+          [](QWidget* page) {
+              const auto* gate = static_cast<TarvoTermsGate*>(page);
+              expectReading(gate);
+              // The company terms among the documents bring the owner's intro, in each language.
+              EXPECT_NE(TarvoTermsGate::introFor(*gate->due()).toStdString(),
+                        TarvoTermsGate::introFor(*dueTerms(false)).toStdString());
+          });
     // Declining is set on the shown page, so the picture is of the gate after the answer and not
     // of a separate screen.
     check(QStringLiteral("person-terms-declined"), [&] { return new TarvoTermsGate(controller, dueTerms(false)); },
-          [](QWidget* page) { static_cast<TarvoTermsGate*>(page)->setDeclined(true); });
+          [](QWidget* page) { static_cast<TarvoTermsGate*>(page)->setDeclined(true); },
+          [](QWidget* page) {
+              const auto* gate = static_cast<TarvoTermsGate*>(page);
+              EXPECT_TRUE(gate->isDeclined());
+              EXPECT_EQ(gate->termsPage(), nullptr);
+              EXPECT_NE(gate->readAgainButton(), nullptr);
+              EXPECT_NE(gate->leaveButton(), nullptr);
+          });
 }
 
 TEST_F(PicturesTest, TheSectionsShell)
@@ -162,16 +252,33 @@
     // it; later changes go on a copy, as with `old` below.
     auto phase = std::const_pointer_cast<Enrolled>(screens.enrolled(DeviceRole::Owner, true));
     // With approvals and the back office the bar reads approval, backOffice, attendance,
-    // announcements, more. So select(1) below is the back office, select(2) attendance and
-    // select(4) More.
+    // announcements, more. So select(1) below is the back office; attendance and More are chosen
+    // by their ids.
     phase->backOffice = true;
     // A newer version without a required one puts the closable update banner into these pictures.
     phase->latest = QStringLiteral("1.4.2");
-    check(QStringLiteral("person-shell"), [&] { return new SectionsShell(screens.scope(), phase); });
+    check(QStringLiteral("person-shell"), [&] { return new SectionsShell(screens.scope(), phase); }, {},
+          [](QWidget* page) {
+              const auto* shell = static_cast<SectionsShell*>(page);
+              // A full bar, with the two counted sections on either side of its end.
+              EXPECT_EQ(shell->entryIds().size(), SectionsShell::kMaxEntries);
+              EXPECT_TRUE(shell->entryIds().contains(QStringLiteral("announcements")));
+              EXPECT_FALSE(shell->entryIds().contains(QStringLiteral("people")));
+              EXPECT_TRUE(shell->pageIds().contains(QStringLiteral("people")));
+              EXPECT_EQ(shell->moreCount(), std::optional<int>(12));
+              EXPECT_EQ(shell->currentIndex(), 0);
+              EXPECT_EQ(shell->coverPage(), nullptr);
+          });
     check(QStringLiteral("person-shell-more"), [&] { return new SectionsShell(screens.scope(), phase); },
-          [](QWidget* page) { static_cast<SectionsShell*>(page)->select(4); });
+          [](QWidget* page) { selectEntry(static_cast<SectionsShell*>(page), QStringLiteral("more")); },
+          [](QWidget* page) { expectEntry(static_cast<SectionsShell*>(page), QStringLiteral("more")); });
     check(QStringLiteral("person-shell-no-webview"), [&] { return new SectionsShell(screens.scope(), phase); },
-          [](QWidget* page) { static_cast<SectionsShell*>(page)->select(1); });
+          [](QWidget* page) { static_cast<SectionsShell*>(page)->select(1); },
+          [](QWidget* page) {
+              const auto* missing = page->findChild<NoWebViewPage*>();
+              ASSERT_NE(missing, nullptr);
+              EXPECT_TRUE(missing->isVisible());
+          });
     // A page opened from More, with a bar of its own: one bar, one back arrow; a message over it
     // floats above the bottom bar's place.
     screens.config->sections[5].builder = [](const SectionContext&) {
@@ -189,15 +296,27 @@
               auto* shell = static_cast<SectionsShell*>(page);
               // More has to be selected and laid out before its row is activated, and the opened
               // page needs another round of events before it is drawn.
-              shell->select(4);
+              selectEntry(shell, QStringLiteral("more"));
               tarvo::testing::processEvents();
-              shell->findChild<ui::ListTile*>(QStringLiteral("more-people"))->activate();
+              auto* row = shell->findChild<ui::ListTile*>(QStringLiteral("more-people"));
+              ASSERT_NE(row, nullptr);
+              row->activate();
               tarvo::testing::processEvents();
+          },
+          [](QWidget* page) {
+              const QWidget* cover = static_cast<SectionsShell*>(page)->coverPage();
+              ASSERT_NE(cover, nullptr);
+              ASSERT_TRUE(showsPage(cover, QStringLiteral("people")));
+              // The way back stands on the page's own bar.
+              const auto* navigator = ui::SectionNavigator::of(cover->findChild<QWidget*>(QStringLiteral("page-people")));
+              ASSERT_NE(navigator, nullptr);
+              EXPECT_TRUE(navigator->exitOffered());
           });
     // A message floats over the pages by design; it stays clear of the bottom bar.
     for (const PersonLook& look : kPersonLooks) {
         setLanguage(look.language);
         for (const PersonSize& size : kPersonSizes) {
+            SCOPED_TRACE(pictureName(QStringLiteral("person-shell-toast"), size, look).toStdString());
             // This loop does without check(), which would take the floating message for an
             // overlap, and tests the one distance that matters.
             tarvo::testing::OffscreenPage shown(new SectionsShell(screens.scope(), phase), size.size, look.brightness);
@@ -219,7 +338,11 @@
     auto old = std::make_shared<Enrolled>(*phase);
     old->oldest = QStringLiteral("1.3");
     check(QStringLiteral("person-shell-update-required"), [&] { return new SectionsShell(screens.scope(), old); },
-          [](QWidget* page) { static_cast<SectionsShell*>(page)->select(2); });
+          [](QWidget* page) { selectEntry(static_cast<SectionsShell*>(page), QStringLiteral("attendance")); },
+          [](QWidget* page) {
+              expectEntry(static_cast<SectionsShell*>(page), QStringLiteral("attendance"));
+              EXPECT_TRUE(showsPage(page, QStringLiteral("attendance")));
+          });
 }
 
 TEST_F(PicturesTest, ThePhonePageAndItsAccessLog)
@@ -244,10 +367,16 @@
     auto context = [&](const std::shared_ptr<const Enrolled>& phase) {
         return SectionContext{phase->link, phase->phone->enrolment.certificate(), phase->phone, &screens.scope()};
     };
-    // The phone page is drawn inside a navigator, as the shell holds it. The fixed wait gives the
-    // head's answers time to arrive before the picture.
+    // The phone page is drawn inside a navigator, as the shell holds it. The picture waits for the
+    // connection; the fixed wait then gives the head's answers time to arrive.
     check(QStringLiteral("person-phone-owner"), [&] { return new ui::SectionNavigator(new PhonePage(context(owner))); },
-          [](QWidget*) { QTest::qWait(300); });
+          [](QWidget* page) {
+              const auto* tile = page->findChild<ConnectionTile*>();
+              ASSERT_NE(tile, nullptr);
+              EXPECT_TRUE(QTest::qWaitFor([tile] { return tile->isOnline(); }, 5000));
+              QTest::qWait(300);
+          },
+          [](QWidget* page) { expectConnection(page, true); });
     check(QStringLiteral("person-access-log"), [&] { return new AccessLogPage(owner->link); },
           [](QWidget* page) {
               // Without this wait the picture could catch the log still loading instead of its
@@ -258,8 +387,10 @@
     // then, since check() destroys each one at the end of its round.
     screens.link.reset();
     auto moving = screens.enrolled(DeviceRole::Member, false, QDateTime::currentDateTimeUtc());
-    check(QStringLiteral("person-phone-moving"), [&] { return new ui::SectionNavigator(new PhonePage(context(moving))); });
+    check(QStringLiteral("person-phone-moving"), [&] { return new ui::SectionNavigator(new PhonePage(context(moving))); }, {},
+          [](QWidget* page) { expectConnection(page, false); });
     screens.link.reset();
     auto member = screens.enrolled(DeviceRole::Member, true);
-    check(QStringLiteral("person-phone-member"), [&] { return new ui::SectionNavigator(new PhonePage(context(member))); });
-}
+    check(QStringLiteral("person-phone-member"), [&] { return new ui::SectionNavigator(new PhonePage(context(member))); }, {},
+          [](QWidget* page) { expectConnection(page, false); });
+}
